A table text can give the same key twice in one block with two different values, for example two different "name" entries. Today such a text is accepted. The finished table has room for only one value per key, so the other is lost without any sign. A contradictory text should be unreadable as a whole, like a text with any other fault, so that a damaged score list is not taken for a good one. A pair that merely repeats a key with the same value contradicts nothing and must still be read as it is now.

The comment at the top of the file promises that any fault gives nullopt for the whole text, never a partial table. A block that gives one key two values breaks the spirit of that promise. It passes the present checks, and the result holds less than the text said.

The cause is that nobody compares keys. When the parser reads a key, the only thing it refuses besides an unreadable atom is a `Ref`. After that, `parse` runs `referencesSound`, whose subject is references, and goes on to create the tables. The filling loop converts each pair's key and stores the value under it without asking whether that key has been used before.

Take `{ {["name"]="a",["name"]="b",}, }`. Under the present lines both pairs are well formed and there are no references to object to, so a table comes back. It can hold one value under "name". That is probably "b", because the pairs are stored in order and `set` presumably replaces an earlier value; I still have to check that in `set`. Either way one of the two names is gone, and the caller gets a result that looks perfectly healthy.

I want a separate check, `valuesAgree`, that runs before any table exists. The shortest alternative is to ask the half-filled table whether it already has the key. That would move a validity check into the linking step, although the file comment says that tables are created only once the blocks have been checked. Checking inside the parser would also work, but the parser deals with the form of the text, while `referencesSound` deals with what the blocks mean. Contradictory values belong with the second kind.

I also considered refusing every repeated key, which is a simpler rule. It would turn away texts that are read today with nothing lost: if `["score"]="500"` appears twice, either pair gives the same table. I prefer to refuse only where the text contradicts itself, so the change in behaviour stays as small as the problem. The price is an equality operator on `Ref`, because comparing two `Atom` variants needs every alternative to be comparable. A defaulted `operator==` is enough, and `Ref` can still be built with braces from a block number.

Keys have to be compared as the finished table sees them, not as they are spelled. `[1]` and `[1.0]` are both the number 1, while `[1]` and `["1"]` are a number and a string and stay apart. The loop in `parse` already turns an `Atom` into a `lua::Table::Key`, so I move that conversion into `tableKey` and use it in both places. Then the check and the filling cannot disagree about which keys are the same. The comment in the parser that says `parse` relies on keys being numbers or strings has to name `tableKey` instead.

For each block, `valuesAgree` keeps a `std::map` from the key to a pointer to the first value given for it. The pointers are safe because the blocks are not modified while the check runs. When `emplace` reports that the key is already there, the stored value is compared with the new one, and a difference ends the check with false. For the "name" example, the first pair records "a", the second finds the key taken, "a" and "b" differ, and `parse` returns nullopt. For `{ {[1]="x",[1.0]="x",}, }`, the second pair finds key 1 with an equal value, so the text passes and the table has "x" under 1, as before.

Some edges follow from this. The map starts afresh for each block, so a score list in which every entry has its own "name" and "score" is unaffected. A number and a string never compare equal as values, so `["score"]=500` beside `["score"]="500"` is a contradiction. References compare by block number: `{2}` given twice agrees, while `{2}` and `{3}` under one key do not, even if the two blocks have the same contents. Comparing contents would mean walking references before `referencesSound` has approved them, and two numbers do name two different tables.

Callers need no change, since `parse` keeps its signature and nullopt already means that the text is not readable. The cloud service code parses the body of a reply and so has to cope with that result already. The request text that it builds gives "name" and "score" under different keys, so it cannot trip the check. The cost is a map insertion per pair and a copy of each key, which should not matter for score lists.

Tests should pin down refusal for two different strings under one key, for `[1]` and `[1.0]` with different values, and for `{2}` against `{3}` with both blocks present. They should also pin down acceptance for an exact repeat, for `[1]` beside `["1"]`, and for the same key in two blocks with different values. A contradiction in a block that the first one does not reach deserves a case as well, because `valuesAgree` goes over all the blocks.

@@ -2,14 +2,16 @@
  * Reads a text holding a flat list of table blocks into linked Lua tables, and writes strings in
  * the form that reader accepts. Nested tables do not appear inside each other: a value "{2}"
  * stands for the second block. Parser turns the text into blocks with such references still open,
- * referencesSound checks them, and only then does parse create the tables and link them. The first
- * block is the result. Any fault gives nullopt for the whole text, never a partial table.
+ * valuesAgree and referencesSound check them, and only then does parse create the tables and link
+ * them. The first block is the result. Any fault, a block that contradicts itself included, gives
+ * nullopt for the whole text, never a partial table.
  */
 #include "code/services/table_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // A value as read, before references are resolved.
 struct Ref {
   std::size_t block;  // 1-based
+  // Lets two Atoms be compared. References are equal when they name the same block; what the
+  // blocks hold is not looked at.
+  bool operator==(const Ref&) const = default;
 };
 using Atom = std::variant<double, std::string, Ref>;
 
@@ -67,8 +72,9 @@
       if (!eat('[')) return std::nullopt;
       skip();
       std::optional<Atom> key = atom();
-      // Keys are numbers or strings only; parse relies on this when it takes any key that is not a
-      // number as a string.
+      // Keys are numbers or strings only; tableKey relies on this when it takes any key that is not
+      // a number as a string. A key that this block has already given passes here and is left to
+      // valuesAgree.
       if (!key || std::holds_alternative<Ref>(*key)) return std::nullopt;
       skip();
       if (!eat(']')) return std::nullopt;
@@ -183,6 +189,27 @@
   std::string_view t_;
   std::size_t i_ = 0;
 };
+
+// A key in the form the finished table holds it. The atom must be a number or a string.
+lua::Table::Key tableKey(const Atom& key) {
+  if (const double* d = std::get_if<double>(&key)) return lua::Table::Key(*d);
+  return lua::Table::Key(std::get<std::string>(key));
+}
+
+// No block gives one key two different values. A table keeps one value per key, so the other would
+// be lost without a sign. A pair that repeats a key with an equal value loses nothing and passes.
+bool valuesAgree(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    // The first value given for each key of this block; other blocks may use the same keys. Keys
+    // are compared as table keys, not as written: [1] and [1.0] are one key, [1] and ["1"] are two.
+    std::map<lua::Table::Key, const Atom*> seen;
+    for (const Pair& p : b) {
+      const auto [it, added] = seen.emplace(tableKey(p.key), &p.value);
+      if (!added && !(*it->second == p.value)) return false;
+    }
+  }
+  return true;
+}
 
 // Deepest nesting of tables a text may build. Score lists are two or three deep; the limit keeps
 // every walk over the result, and its freeing, shallow.
@@ -239,15 +266,14 @@
 std::optional<lua::Value> parse(std::string_view text) {
   Parser p(text);
   std::optional<std::vector<Block>> blocks = p.blocks();
-  if (!blocks || !referencesSound(*blocks)) return std::nullopt;
+  if (!blocks || !valuesAgree(*blocks) || !referencesSound(*blocks)) return std::nullopt;
   std::vector<lua::TablePtr> tables;
   // All tables exist before any is filled, so a block may refer to one that comes later in the
   // text.
   for (std::size_t i = 0; i < blocks->size(); ++i) tables.push_back(lua::Table::make());
   for (std::size_t i = 0; i < blocks->size(); ++i) {
     for (const Pair& pair : (*blocks)[i]) {
-      lua::Table::Key key = std::holds_alternative<double>(pair.key) ? lua::Table::Key(std::get<double>(pair.key))
-                                                                     : lua::Table::Key(std::get<std::string>(pair.key));
+      const lua::Table::Key key = tableKey(pair.key);
       lua::Value value;
       if (const double* d = std::get_if<double>(&pair.value))
         value = *d;
